The accessibility tests should check what a screen reader is told, not just that something was told. Today the record of events that reach the bridge holds only their kind and object. In `popupChoiceIsToldOnce`, a filter that passed on the list choice and dropped the user's typing would still pass. The same test discards what was heard before the choice without checking it. The later-handler test compares only counts, and the notification test never checks what the notification says as it shows. These tests should fail when the wrong content, order or moment is told. The program itself stays as it is.

The weakness starts in `BridgeHeard`. `Bridge` stores `event->type()` and `event->object()` and discards the rest of the event. For a focus or name change that is nearly all there is to know. A text event also carries the selection's ends, the cursor position, or the old and new text, and none of that survives into the vector that the tests compare.

In `popupChoiceIsToldOnce` this makes the main check ambiguous. After the focus returns to `box`, three updates of `field` arrive: "F" to "Foam" is the choice, "Foam" to "Foam" is the repeat, and "Foam" to "Foams" is typing. An insertion and one more update follow. The expected record has exactly one `TextUpdated` on `field` between the focus and the insertion, but it does not say which of the three updates that should be.

Take a filter that wrongly lets "F" to "Foam" through and swallows "Foam" to "Foams". Under the present lines the record is focus on `box`, update on `field`, insertion on `field`, update on `field`, which equals `wanted`, so the test passes. With content recorded, the second entry says "F -> Foam" while `wanted` says "Foam -> Foams", and the comparison fails. A correct filter gives "Foam -> Foams", "! at 5" and "Foams! -> Pods!!" and passes.

The simplest remedy is to let the bridge record say what each event says. I give it a small struct holding the type, the object and a `QString`, with a defaulted equality so that `QCOMPARE` on the vector works as it does now. The string comes from a helper that switches on the event type and casts to the matching Qt event class. That cast is safe because each of those Qt classes sets its own type in its constructor.

I considered storing copies of the events, but they are polymorphic and have no equality, so each test would need its own comparison code. I also considered changing the test data so that every update has a different object, but then the test would no longer describe one field receiving a choice and then typing. A short text per event keeps the expected values readable where they are declared. Event kinds without text content give an empty string, so focus and name changes compare as before.

The same test has a second gap. It delivers an update typed into `field`, a focus change to the list's view and an update of another list's field, and then clears `BridgeHeard()` without looking at it. The comments call the first update typed and the second another list's, and a reader should hear both. A filter that silenced every update while a list is open would go unnoticed. I clear the record just before the typed update and compare it before the existing clear. The expected entries are " -> F" on `field`, the focus on `box->view()`, and "Vance -> Vance Hines" on `other`. That clear has to come first because the vector is static and still holds events from whichever test function ran earlier.

This comparison rests on the popup filter dropping only what follows the return from the list to its own box. I have not read the filter's body here, so that is an inference from its purpose, and running the test will confirm it. If it failed, it would point to updates that a reader misses.

`focusSelectionFilterDropsOnlyWhatFocusChangesSelect` benefits from the richer record too. Its selection entry now has to be "0-2" and its cursor entry "2", which are the values the test delivers as the user's own. The selection made on entering is 0 to 3 and the one made on leaving is 0 to 0. The order of the entries already separates these cases fairly well, but now the values do as well, so a filter that held an event back and delivered it later in place of another would fail.

`handlerInstalledLaterHearsEveryEvent` only requires six events at each handler. If one event were handed on twice and another lost, the count would still be six. The loop delivers a focus and a name change three times, so the expected order is fixed, and I compare both records against it. For the bridge I also require `button` as the object of each entry. Comparing whole vectors includes the count, so nothing that was checked before is lost. The event sent through `ForwardUpdate` with no next handler must still appear in neither record, because either one would then have a seventh entry.

The notification test has the same problem in terms of time. It reads the description after the key press and counts the shows separately. If the announcer were shown first and given its text afterwards, the description would be right by the time the test looks, and the count would still be 1. A reader reacts to the show, so it could speak the previous message or nothing.

`ShowCounter` already sees the `Show` event, so that is the place to read the description. It asks the accessible interface of the watched widget, which is what a reader uses, and appends the answer to a list. After the second press the list must hold the expected result twice, for example "117.5" and "117.5" for Calculate, or "120" and "120" for Reset. That one comparison covers both presses. It expects the announcer to set its text before showing itself, which is probably what it does, since its header describes it as shown afresh for each message.

All of this stays inside the test program. The stand-in bridge still has the signature that `installUpdateHandler` expects, and `LaterHeard` can keep storing bare event types because the bridge record covers the rest. What remains to confirm is that the whole test program passes. It is also worth swapping the choice and the typing in the popup filter temporarily, to see that the popup test then fails.

@@ -29,22 +29,57 @@
 public:
     using QObject::QObject;
     int shown = 0;
+    QStringList told;  // the widget's description as a reader finds it at each show
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) ++shown;
+        if (event->type() == QEvent::Show) {
+            ++shown;
+            told << QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Description);
+        }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What a text event says beyond its kind and object: "0-2" for a selection, "2" for the
+// cursor, "! at 5" for an insertion, "Foam -> Foams" for a change. Empty for any other event.
+QString Said(const QAccessibleEvent& event) {
+    switch (event.type()) {
+        case QAccessible::TextSelectionChanged: {
+            const auto& selected = static_cast<const QAccessibleTextSelectionEvent&>(event);
+            return QStringLiteral("%1-%2").arg(selected.selectionStart()).arg(selected.selectionEnd());
+        }
+        case QAccessible::TextCaretMoved:
+            return QString::number(static_cast<const QAccessibleTextCursorEvent&>(event).cursorPosition());
+        case QAccessible::TextInserted: {
+            const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
+            return inserted.textInserted() + QStringLiteral(" at ") + QString::number(inserted.changePosition());
+        }
+        case QAccessible::TextUpdated: {
+            const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
+            return updated.textRemoved() + QStringLiteral(" -> ") + updated.textInserted();
+        }
+        default:
+            return QString();
+    }
+}
+
+struct HeardEvent {
+    QAccessible::Event type;
+    QObject* object;
+    QString said;
+
+    friend bool operator==(const HeardEvent&, const HeardEvent&) = default;
 };
 
 // What reached the platform's bridge, which the offscreen platform lacks: this stands in for
 // it, installed before the window's hooks as the bridge is.
-std::vector<std::pair<QAccessible::Event, QObject*>>& BridgeHeard() {
-    static std::vector<std::pair<QAccessible::Event, QObject*>> heard;
+std::vector<HeardEvent>& BridgeHeard() {
+    static std::vector<HeardEvent> heard;
     return heard;
 }
 void Bridge(QAccessibleEvent* event) {
-    BridgeHeard().emplace_back(event->type(), event->object());
+    BridgeHeard().push_back({event->type(), event->object(), Said(*event)});
 }
 
 // A handler installed after the window's, as Qt's autotests and other tools install one: it
@@ -356,6 +391,9 @@
     // Pressed again with nothing changed, it tells the same result again.
     QTest::keyClick(pressed, Qt::Key_Space);
     QCOMPARE(counter.shown, 2);
+    // The result was there to read at each show, not only after it.
+    QFETCH(QString, told);
+    QCOMPARE(counter.told, (QStringList{told, told}));
 }
 
 void AccessibilityTest::focusChangesTellNoSelection_data() {
@@ -440,10 +478,12 @@
     Deliver(QAccessibleTextSelectionEvent(field, 0, 0));  // deselected on leaving
     Deliver(QAccessibleEvent(button, QAccessible::Focus));
 
-    const std::vector<std::pair<QAccessible::Event, QObject*>> wanted{
-        {QAccessible::Focus, field},          {QAccessible::TextSelectionChanged, field},
-        {QAccessible::TextCaretMoved, field}, {QAccessible::NameChanged, list},
-        {QAccessible::Focus, button},
+    const std::vector<HeardEvent> wanted{
+        {QAccessible::Focus, field, {}},
+        {QAccessible::TextSelectionChanged, field, QStringLiteral("0-2")},
+        {QAccessible::TextCaretMoved, field, QStringLiteral("2")},
+        {QAccessible::NameChanged, list, {}},
+        {QAccessible::Focus, button, {}},
     };
     QCOMPARE(BridgeHeard(), wanted);
 }
@@ -464,8 +504,15 @@
     ForwardUpdate(nullptr, std::make_unique<QAccessibleEvent>(button, QAccessible::NameChanged).get());
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(LaterFound());
     QVERIFY(installed == &Later);
-    QCOMPARE(LaterHeard().size(), 6u);
-    QCOMPARE(BridgeHeard().size(), 6u);
+    // Each event once and in order, at both ends.
+    const std::vector<QAccessible::Event> delivered{
+        QAccessible::Focus,       QAccessible::NameChanged, QAccessible::Focus,
+        QAccessible::NameChanged, QAccessible::Focus,       QAccessible::NameChanged,
+    };
+    std::vector<HeardEvent> handedOn;
+    for (const QAccessible::Event type : delivered) handedOn.push_back({type, button, {}});
+    QCOMPARE(LaterHeard(), delivered);
+    QCOMPARE(BridgeHeard(), handedOn);
 }
 
 // Qt's combo box sets its field's text after a choice from its open list, once the focus is
@@ -480,9 +527,16 @@
         Deliver(QAccessibleTextUpdateEvent(edit, 0, QString::fromLatin1(from), QString::fromLatin1(to)));
     };
     Deliver(QAccessibleEvent(box, QAccessible::Focus));
+    BridgeHeard().clear();
     set(field, "", "F");  // typed
     Deliver(QAccessibleEvent(box->view(), QAccessible::Focus));
     set(other, "Vance", "Vance Hines");  // another list's
+    const std::vector<HeardEvent> beforeChoice{
+        {QAccessible::TextUpdated, field, QStringLiteral(" -> F")},
+        {QAccessible::Focus, box->view(), {}},
+        {QAccessible::TextUpdated, other, QStringLiteral("Vance -> Vance Hines")},
+    };
+    QCOMPARE(BridgeHeard(), beforeChoice);
     BridgeHeard().clear();
     Deliver(QAccessibleEvent(box, QAccessible::Focus));
     set(field, "F", "Foam");      // the choice
@@ -492,8 +546,12 @@
     set(field, "Foams!", "Pods!!");  // replaced by a text as long: a change all the same
 
     using A = QAccessible;
-    const std::vector<std::pair<QAccessible::Event, QObject*>> wanted{
-        {A::Focus, box}, {A::TextUpdated, field}, {A::TextInserted, field}, {A::TextUpdated, field}};
+    const std::vector<HeardEvent> wanted{
+        {A::Focus, box, {}},
+        {A::TextUpdated, field, QStringLiteral("Foam -> Foams")},
+        {A::TextInserted, field, QStringLiteral("! at 5")},
+        {A::TextUpdated, field, QStringLiteral("Foams! -> Pods!!")},
+    };
     QCOMPARE(BridgeHeard(), wanted);
 }
 
